The row-height test for lists whose rows carry pictures only ever deletes rows once the list is scrolled sideways past its picture column. No row is added in that state, although the windows refill their lists while the operator may be looking at the right-hand columns. A row laid out at text height there would go unnoticed. For the host list, the module list and the linkage rules, please also check that a row added to the scrolled list, and the rows of a list emptied and filled again while scrolled, have the height measured at the start.

In the looped test, each list gets four rows whose first column carries the picture. Its row height is measured, and the list is scrolled to the far right. Two rows are then deleted, and after each delete the vector from Heights is compared with an expected count and height. The last comparison expects two rows, and then the case is over. Every layout checked in the scrolled state therefore follows a removal, and the rows involved were all created before the list was scrolled.

That leaves out the way rows usually arrive. The host list and the module list get their rows from a refill, and TReportList states that every row is as high as the tallest cell of any column, even when the picture column is scrolled out of view. That promise matters just as much when rows come in as when they go. Qt's tree view measures a row from the columns in view, so a new row could come out at text height if the list did not take care of it.

I put the new checks at the end of the same loop rather than in a separate test. The table of cases needs client from the fixture, and the list has to be opened, filled, narrowed and scrolled in the same way first. A second test would repeat all of that or force the table into shared code. The list is also in the right state at this point: it is narrow, two rows are left, and height holds the value from before the first delete. The test's name still fits, because the additions come after the deletes.

The row-building code is now needed three times, so I move it into AddPictureRow next to Heights. It numbers each row from topLevelItemCount() + 1, so the first four rows still read 1 to 4. It also completes the item before handing it to the list. In the present loop the item enters the list empty and then receives its texts and icon. Inserting a finished row means that the insertion alone triggers the layout under test, not a later change to a cell that is out of sight.

There are two additions to check, and they differ. Appending one row to the two that remain shows that a newcomer matches its neighbours and that those neighbours are not laid out lower because of it. Emptying the list and adding four rows shows the same when no earlier row exists, which is closer to what a refill does. In both cases I compare the whole vector, so a missing row fails as well as a wrong height.

The scroll position needs care after clear(). The horizontal range comes from the columns, not the rows, so I expect it to survive, but a maximum of 0 would put the picture column back in view and make the check worthless. I therefore process events, wait for the maximum to be above 0 as the test already does after the resize, and only then scroll to the end and add the rows. Before the single append I also set the scroll bar to its maximum again, since the preceding delete has caused a new layout.

As an example, suppose the first measurement gives 24 pixels and a faulty layout gives 16 to rows that come in while the picture is out of sight. Today the final comparison is {24, 24} against {24, 24}, and the case passes without ever meeting the fault. With the new checks, the append could give {24, 24, 16} against {24, 24, 24}, and the refill {16, 16, 16, 16} against four times 24. Both would fail, and SCOPED_TRACE would name the list.

With the program as it stands, both checks should pass. A removal and an insertion each make the tree view schedule a full layout, and the existing checks already show that this layout keeps the height in the scrolled state. The existing comparisons for three and two rows stay as they are. The comment at the top of the file speaks only of removal, so it has to mention added rows and the refill too.

@@ -1,7 +1,8 @@
-// Rows keep the height of the list's pictures whatever is removed, also
-// while the list is scrolled sideways past its picture column: every list
-// whose rows carry a picture, filled with rows, then rows deleted as the
-// windows delete them.
+// Rows keep the height of the list's pictures whatever is removed or added,
+// also while the list is scrolled sideways past its picture column: every
+// list whose rows carry a picture, filled with rows, then rows deleted as
+// the windows delete them, a row added, and the list emptied and filled
+// again.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
@@ -33,6 +34,19 @@
     return heights;
 }
 
+// Appends a row numbered by its place in the list. Only the first column carries the picture, and
+// that is the column scrolled out of sight before each change. The row is complete before it enters
+// the list, so that the insertion alone brings about the layout that is measured.
+void AddPictureRow(QTreeWidget* list, const QIcon& picture)
+{
+    const QString text = QString::number(list->topLevelItemCount() + 1);
+    auto* row = new QTreeWidgetItem;
+    for (int col = 0; col < list->columnCount(); ++col)
+        row->setText(col, text);
+    row->setIcon(0, picture);
+    list->addTopLevelItem(row);
+}
+
 } // namespace
 
 TEST_F(RowHeights, RowsKeepThePictureHeightAfterDeletes)
@@ -57,14 +71,8 @@
         // Rows the window filled in by itself go first, so that exactly four stand here and the
         // counts of 3 and 2 below hold.
         list->clear();
-        for (int i = 0; i < 4; ++i) {
-            auto* row = new QTreeWidgetItem(list);
-            for (int col = 0; col < list->columnCount(); ++col)
-                row->setText(col, QString::number(i + 1));
-            // Only the first column carries the picture, and that is the column scrolled out of
-            // sight before each delete.
-            row->setIcon(0, picture);
-        }
+        for (int i = 0; i < 4; ++i)
+            AddPictureRow(list, picture);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Measured before anything is deleted; this is the height the remaining rows are held to.
@@ -88,6 +96,21 @@
         delete list->topLevelItem(0);
         QApplication::processEvents();
         EXPECT_EQ(Heights(list), std::vector<int>(2, height));
+        // A row added while the picture column is out of sight is as high as the others.
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+        AddPictureRow(list, picture);
+        QApplication::processEvents();
+        EXPECT_EQ(Heights(list), std::vector<int>(3, height));
+        // So are the rows of a list emptied and filled again, as a refresh does it. The scroll
+        // range has to be there once the empty list is laid out, or the picture would be in view.
+        list->clear();
+        QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->horizontalScrollBar()->maximum() > 0; }, 5000));
+        list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
+        for (int i = 0; i < 4; ++i)
+            AddPictureRow(list, picture);
+        QApplication::processEvents();
+        EXPECT_EQ(Heights(list), std::vector<int>(4, height));
         window->close();
     }
 }
